When one of the form appearance tests fails, its output says too little. A wrong answer about /NeedAppearances is reported as a bare true or false, the check box comparison reports two pixel counts, and a failed fix of the annual report shows just its exit status. We want the failure text to explain itself: the command that ran and the state of the input, other and output forms, the check box readable in the terminal for both renderings, and the tool's own error output. What the tests accept must stay the same.

AsksAfter returns a plain bool, namely the result of hasKey("/NeedAppearances") on the /AcroForm of out.pdf. By the time a test's expectation sees that value, the tool's result and the opened out.pdf that led to it are gone. GoogleTest can then print the expression, the actual value and the expected value, and nothing about the documents. The folder is a temporary one that is removed with the test, so the files are not there to be opened afterwards either.

The check box test has the same weakness in another form. Ink walks over the pixels of the box and keeps a running total, so a failure of the last expectation compares two integers. Two unequal totals do not say whether the tick is missing, shifted, painted in another style or hidden under a dark background. The run of the tool in that test is also asserted on its status alone, so an error message from the tool is dropped.

The need is therefore one of text: the checks can stay as they are, but each should carry what a person needs to understand it. For the forms, that is the command, the value of /NeedAppearances in the three files, and which fields have an /AP entry. The decision that these tests examine probably depends on just these facts, so they belong side by side in the message.

For carrying the text I choose testing::AssertionResult as the return type of AsksAfter and AsksAfterFix. It still works inside EXPECT_TRUE and EXPECT_FALSE, and both print its message when they fail. The alternative is to append a streamed message in every test, but that repeats the same words at each call and is easily forgotten in the next test. A SCOPED_TRACE inside AsksAfter does not help, because its scope ends before the caller evaluates the expectation.

The description of a form comes from a small function, FormText, which takes the bytes of a document and reads them through ReadBack. It writes the value of /NeedAppearances first and then one line for each entry of /Fields with its /T and whether it has /AP. A key that is absent from a dictionary reads as null in qpdf, so a form that does not ask shows null. This also makes a leftover false visible, which hasKey counts as asking: the message then shows false where a reader might expect true.

As an example, take an in.pdf that asks and whose field "name" has no /AP, an other.pdf that does not ask and whose field "name" has one, and an out.pdf that wrongly keeps the key. Today AsksAfterFix() gives true and an EXPECT_FALSE reports just that. With the new text the result is still true, but the message starts with "out.pdf has /NeedAppearances after: fix in.pdf -o out.pdf --forms other.pdf". Under in.pdf it then lists "/NeedAppearances true" and "field (name) has no /AP", and under other.pdf "/NeedAppearances null" and "field (name) has /AP". The section for out.pdf shows whether the appearance arrived.

The text has to fit both directions, because some tests expect the key and others expect it gone. The first line therefore depends on the value and says either "has" or "has no". The message is built on every call, including those that pass. That means reading three small files once more, which I accept in exchange for simple code, since the documents in these tests are tiny.

For the check box I turn the loop into a function, Picture, that draws the rectangle as text: '#' for a dark pixel, '.' for any other, and a newline after each row. Ink then counts the '#' characters in such a picture. Keeping a separate pixel loop for the count would leave two copies of the threshold and the bounds, which could drift apart. With one loop, the picture in the message is by construction the thing that was counted.

The count itself does not change. Suppose a row of three pixels has the first bytes 0, 95 and 96. The present condition, a value under 96, counts the first two and gives 2. The new loop draws "##." for the same row, and counting '#' gives 2 again. The cast to unsigned char stays, because without it a bright byte such as 255 can become negative where char is signed and would pass as dark. The row and column bounds stay as they are, and the newlines do not affect the total.

With pictures at hand it is tempting to compare them directly, since that is stricter than comparing totals. I do not do so, because nothing in this code establishes that both files place the tick on exactly the same pixels; a shift by one dot could fail a correct result. The present comment says that equal counts mean the tick is drawn as in the filled form. I reword it so that it states this as an assumption and explains that the pictures serve a failure. Both expectations, a positive count in the filled form and equal counts in both files, remain.

Some smaller things follow. std::count needs the algorithm header. The run of fix in the last test has to be kept in a ProcessResult so that its err can be streamed after the status assertion. The comment at the top of the file should mention the new failure text, because that is where a reader learns how these tests work.

No new test case is needed, since the existing expectations pin the behaviour: they evaluate the same hasKey result and the same totals as before. What deserves a look by hand is the text itself. Inverting one expectation locally shows whether the sections for the three files read well, and doing the same with the count shows whether the check box is recognisable at 100 dots an inch.

@@ -4,8 +4,11 @@
  * other_ into one folder, runs the tool there and reads the key back from out.pdf. The tests
  * expect the key gone only where each field of form_ has a partner with an /AP stream, in a form
  * that does not ask itself, and fix is used. A last test compares dark pixels in a rendered check
- * box.
+ * box. When a check of these fails, its message shows the forms as FormText reads them, or the
+ * check box as Picture draws it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/DataFiles.h"
@@ -17,6 +20,20 @@
 
 namespace tgx::test {
 namespace {
+
+/// The form of a document for a failure message: its /NeedAppearances, then a line for each entry of /Fields.
+std::string FormText(const std::string& bytes) {
+  ReadBack file(bytes);
+  QPDFObjectHandle form = file->getRoot().getKey("/AcroForm");
+  // A key that is not there reads as null, so "null" stands for a form that does not ask.
+  std::string text = "  /NeedAppearances " + form.getKey("/NeedAppearances").unparse() + "\n";
+  QPDFObjectHandle fields = form.getKey("/Fields");
+  for (int i = 0; i < fields.getArrayNItems(); ++i) {
+    QPDFObjectHandle field = fields.getArrayItem(i);
+    text += "  field " + field.getKey("/T").unparse() + (field.hasKey("/AP") ? " has /AP\n" : " has no /AP\n");
+  }
+  return text;
+}
 
 /// Whether a document still asks viewers for new appearances after it has taken over another form.
 class FormAppearances : public testing::Test {
@@ -43,7 +60,8 @@
     });
   }
 
-  bool AsksAfter(const std::vector<std::string>& command) {
+  /// Whether out.pdf asks after this command. The message names the command and shows the forms of all three files.
+  testing::AssertionResult AsksAfter(const std::vector<std::string>& command) {
     AskForAppearances(form_);
     folder_.Write("in.pdf", form_.document.Write());
     folder_.Write("other.pdf", other_.document.Write());
@@ -52,10 +70,19 @@
     ReadBack file(ReadFile(folder_ / "out.pdf"));
     // hasKey tests presence only, so a /NeedAppearances of false left in out.pdf would still count
     // as asking.
-    return file->getRoot().getKey("/AcroForm").hasKey("/NeedAppearances");
+    const bool asks = file->getRoot().getKey("/AcroForm").hasKey("/NeedAppearances");
+    std::string text = asks ? "out.pdf has /NeedAppearances after:" : "out.pdf has no /NeedAppearances after:";
+    for (const std::string& argument : command) text += " " + argument;
+    text += "\n";
+    for (const char* name : {"in.pdf", "other.pdf", "out.pdf"}) {
+      text += std::string(name) + ":\n" + FormText(ReadFile(folder_ / name));
+    }
+    return testing::AssertionResult(asks) << text;
   }
 
-  bool AsksAfterFix() { return AsksAfter({"fix", "in.pdf", "-o", "out.pdf", "--forms", "other.pdf"}); }
+  testing::AssertionResult AsksAfterFix() {
+    return AsksAfter({"fix", "in.pdf", "-o", "out.pdf", "--forms", "other.pdf"});
+  }
 
   Form form_;
   Form other_;
@@ -94,37 +121,49 @@
   EXPECT_TRUE(AsksAfter({"run", "in.pdf", "-o", "out.pdf", "sync-forms:other.pdf"}));
 }
 
-/// Dark pixels in a rectangle of a page at 100 dots an inch.
-int Ink(const Bitmap& page, QPDFObjectHandle rect) {
+/// A rectangle of a page at 100 dots an inch as text: a line for each row, '#' for a dark pixel and '.' for another.
+std::string Picture(const Bitmap& page, QPDFObjectHandle rect) {
   // Rect values are PDF points, 72 to the inch, scaled to 100 dots and truncated, so 36 pt becomes
   // 50 px. Rows count from the top, so y runs from height minus the upper edge (index 3) to height
   // minus the lower edge (index 1).
   const auto pixel = [&](int edge) { return static_cast<int>(rect.getArrayItem(edge).getNumericValue() * 100 / 72); };
-  int ink = 0;
+  std::string picture;
   for (int y = page.height - pixel(3); y < page.height - pixel(1); ++y) {
     for (int x = pixel(0); x < pixel(2); ++x) {
       // Only the first of the three bytes of each pixel is read, and a value under 96 counts as
-      // ink.
-      if (static_cast<unsigned char>(page.pixels[static_cast<std::size_t>(y * page.width + x) * 3]) < 96) ++ink;
+      // dark.
+      const auto value = static_cast<unsigned char>(page.pixels[static_cast<std::size_t>(y * page.width + x) * 3]);
+      picture += value < 96 ? '#' : '.';
     }
+    picture += '\n';
   }
-  return ink;
+  return picture;
+}
+
+/// The number of dark pixels in a picture.
+int Ink(const std::string& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
 }
 
 TEST(FormOfTheAnnualReport, ShowsItsTickedBoxOnceItIsFixed) {
   constexpr std::size_t kPage = 6;
   const std::string filled = DataPath("samples/annual-report-filled-form.pdf");
   const TempFolder folder;
-  ASSERT_EQ(RunTool({"fix", DataPath("samples/annual-report.pdf"), "-o", folder / "out.pdf", "--forms", filled}).status, 0);
+  const ProcessResult result =
+      RunTool({"fix", DataPath("samples/annual-report.pdf"), "-o", folder / "out.pdf", "--forms", filled});
+  ASSERT_EQ(result.status, 0) << result.err;
   const std::string fixed = ReadFile(folder / "out.pdf");
   ReadBack file(fixed);
   QPDFObjectHandle box = file->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(2);
   ASSERT_EQ(box.getKey("/AS").unparse(), "/Yes");
   // The Rect comes from the fixed file but is used on both renderings, and kPage picks the seventh
-  // page. Equal counts mean the tick is drawn as in the filled form.
-  const int ticked = Ink(RenderPages(ReadBytes(filled))[kPage], box.getKey("/Rect"));
-  EXPECT_GT(ticked, 0);
-  EXPECT_EQ(Ink(RenderPages(fixed)[kPage], box.getKey("/Rect")), ticked);
+  // page. Equal counts are taken to mean that the tick is drawn as in the filled form; the pictures
+  // are there to explain a failure.
+  const std::string expected = Picture(RenderPages(ReadBytes(filled))[kPage], box.getKey("/Rect"));
+  const std::string actual = Picture(RenderPages(fixed)[kPage], box.getKey("/Rect"));
+  const std::string pictures = "The box in the filled form:\n" + expected + "The box in the fixed file:\n" + actual;
+  EXPECT_GT(Ink(expected), 0) << pictures;
+  EXPECT_EQ(Ink(actual), Ink(expected)) << pictures;
 }
 
 }  // namespace
